The parser cases for GET /api/events show that an unusable limit such as -3 is passed on unchanged, but no check covers the size of the page a caller then gets. The hub promises a default page for limits below 1 or above its maximum, and nothing here would notice if that promise broke. Please cover the page size for missing, unreadable and out-of-range limits, and for the largest accepted one. Please also cover paging back with "before" from a default page to the oldest event, because clients depend on it to read the full history.

The query cases stop at the parser. The row for "limit=-3" expects -3, and the row for "limit=99999999999" expects the largest int, so the parser deliberately leaves an unusable limit for someone else to handle. That someone is the hub: Recent documents that it uses kRecentDefault, which is 200, when the limit is below 1 or above kRecentMax, which is 1000. What is missing is a check through the endpoint that the two halves together give the page size a client should expect.

A history of only a few events cannot provide that check. If six events exist, a default page of 200 and an unlimited answer hold the same six ids, so a test passes whichever of the two the hub applies. The history has to be longer than kRecentDefault before the default page becomes visible as a page. I therefore want 205 events, written as kRecentDefault + 5 so that the relation to the default is clear and survives a change of the constant.

The rule also has a surprising side that deserves its own expectation. A limit above the maximum is not cut to the maximum but replaced by the default. With 205 events stored, "?limit=1000" should answer all 205 ids, while "?limit=1001" should answer only the newest 200. If someone later changed the hub to clamp the limit, 1001 would give 205 ids and the new case would fail. Having both values in one table makes the boundary explicit, and the comment above the test says why asking for more gives less.

On the parser side I add one row, "limit=1001" giving 1001. The present rows cover a negative value and one too large for an int, but not an ordinary number that lies just beyond what the hub accepts. With that row, the split of work is pinned: the parser hands 1001 on as it is, and the endpoint test shows what becomes of it. If a clamp moved into the parser, the row would fail there and point straight at the cause.

The second behaviour is paging. A client that sends no limit gets 200 events and has to continue with "before" set to the last id it received. The new test takes the first page, asks for the events before its last id, joins the two lists and compares the result with all 205 published ids. The comparison covers order, duplicates and gaps at once: if "before" included the id it names, that id would appear twice, and if it skipped one, the list would be short. A final request before the oldest id expects an empty list, which is how a client that sees every event type in its history learns that it has reached the end.

Both tests need the same long history, so I give the fixture a helper, publishMany, next to publish. It publishes chat events, which a viewer may see, because hidden types would shorten a page for a different reason and blur the result. It collects the ids that publish returns and hands them back reversed, so the expected list has the order of an answer and can be compared directly. Building the reversed vector from rbegin and rend needs no further standard header.

I take the two bounds from manager/hub.h instead of repeating 200 and 1000 in the endpoint tests. The fixture probably pulls that header in already through the manager, but the file would now use its names directly, so it should include it directly. The parser row keeps a literal 1001, like the rows around it, because the parser has no knowledge of the hub's bounds and only has to return the number it reads.

In the paging test, the size of the first page is checked with ASSERT_EQ before got.back() is used, because calling back() on an empty vector would be undefined if the request failed. The table test needs no such guard, since it only compares whole vectors. No product code has to change: the new expectations follow from the documented rule of Recent and from the way the parser already passes numbers through.

@@ -11,6 +11,7 @@
 
 #include "base/json_record.h"
 #include "manager/event.h"
+#include "manager/hub.h"
 #include "support/web_fixture.h"
 
 namespace tw::web {
@@ -86,6 +87,7 @@
       {"q=%E2%9C%93", "", {}, "\xE2\x9C\x93", 0, 0},
       {"before=abc&limit=xyz", "", {}, "", 0, 0},
       {"limit=-3", "", {}, "", 0, -3},
+      {"limit=1001", "", {}, "", 0, 1001},
       {"limit=99999999999", "", {}, "", 0, std::numeric_limits<int>::max()},
       {"server=a&server=b", "a", {}, "", 0, 0},
       {"server=The%20Island", "The Island", {}, "", 0, 0},
@@ -145,6 +147,15 @@
     e.message = std::move(message);
     e.actor = std::move(actor);
     return env_->Publish(e);
+  }
+
+  // Publishes `count` chat events and returns their ids newest first, as an answer lists them.
+  std::vector<int64_t> publishMany(int count) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(publish("s1", "chat", "line " + std::to_string(i), "Ann").id);
+    }
+    return std::vector<int64_t>(out.rbegin(), out.rend());
   }
 
   // The ids of the events answered, in the answer's order.
@@ -223,6 +234,43 @@
   }
 }
 
+// A limit below 1 or above kRecentMax gives the default page, not the nearest accepted size, so
+// asking for one more than kRecentMax gives fewer events than asking for kRecentMax itself. Only a
+// history longer than the default page can show the difference.
+TEST_F(EventsApiTest, LimitsOutOfRangeGiveTheDefaultPage) {
+  const std::vector<int64_t> all = publishMany(manager::kRecentDefault + 5);
+  const std::vector<int64_t> page(all.begin(), all.begin() + manager::kRecentDefault);
+
+  struct Case {
+    std::string query;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"", page},
+      {"?limit=abc", page},
+      {"?limit=0", page},
+      {"?limit=-3", page},
+      {"?limit=99999999999", page},
+      {"?limit=" + std::to_string(manager::kRecentMax + 1), page},
+      {"?limit=" + std::to_string(manager::kRecentMax), all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ids("viewer", c.query), c.want);
+  }
+}
+
+// Going on from the last id received neither repeats an event nor skips one.
+TEST_F(EventsApiTest, PagingWithBeforeReachesTheOldestEvent) {
+  const std::vector<int64_t> all = publishMany(manager::kRecentDefault + 5);
+  std::vector<int64_t> got = ids("viewer", "");
+  ASSERT_EQ(got.size(), static_cast<size_t>(manager::kRecentDefault));
+  const std::vector<int64_t> rest = ids("viewer", "?before=" + std::to_string(got.back()));
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(ids("viewer", "?before=" + std::to_string(all.back())), (std::vector<int64_t>{}));
+}
+
 // The hidden events lie between visible ones, so the filter has to take them out of the middle and
 // keep the order of the rest.
 TEST_F(EventsApiTest, ViewersDoNotSeeAuditOrErrorEvents) {
